The sizes and positions in the level selection's row and panel are separate literals, although many depend on each other: the padlock's offset on the button width, the list's size and shift on its margins, the name's offset on the icon. Only comments explain some of these relations, so changing one number silently misaligns the rest. Please make each of these dependent measurements follow from the ones it rests on. The build should fail when five rows no longer fit the list or the name would run under the buttons. The screen must look exactly as it does today.

The layout of the row and of the panel is correct today, but the code does not state why. The same few measurements come back as bare literals: 240 by 110 is written out for the row buttons, for the YouHere image and for the veil over the unlock button. Other numbers are results of arithmetic somebody did by hand, such as the padlock's -95 and the list's -200 and -70. The need here is maintainability: the relations should live in the code instead of in comments and in the reader's head.

The padlock is the clearest case. Its comment explains that a right edge 95 units in and a width of 110 put its centre at 150, which equals 30 plus half of a button's 240. That is a formula with its result pasted in. If I widen the buttons from 240 to 250 and keep the margin of 30, their centre moves to 155 units from the row's right edge, while the padlock stays centred at 150. Nothing warns about it.

The list has the same weakness. Its anchors span the panel, so its size delta of -60 by -200 is relative to the panel's 1000 by 1560 and yields 940 by 1360. The row's root separately states 940. If the panel grows to 1040, the list becomes 980 wide and the row template still says 940. The layout group probably hides this, because by default it gives children its whole inner width, but the template would then describe a width that no row has on screen.

The list's vertical shift is less obvious still. With a height of 1360 and its middle 70 below the panel's middle, the list's top edge is 170 below the panel's top, and its bottom edge is 30 above the panel's bottom. These two margins are what a person would want to set, and neither of them appears in the code. I therefore make the margins the inputs: the size delta is the list's size minus the panel's, and the shift is half the difference between the bottom and top margins.

With the present values this gives 940 - 1000 = -60 and 1360 - 1560 = -200 for the size delta, and (30 - 170) / 2 = -70 for the shift. As a second input, a top margin of 200 gives a height of 1330 and a shift of -85, so the top edge lies 580 above the panel's middle. That is exactly 200 below the panel's top at 780. Today the same adjustment needs two literals changed consistently, and a mistake in either one also moves the bottom edge.

Inside the row, the icon is 190 in a row of 240, so it has 25 above and below, and it is also placed 25 from the left. The name and the price start at 240, which is 25 + 190 + 25. I derive the gap from the row's height and the icon's size, and the start of the text from the gap and the icon. A row height of 250 would then give a gap of 30 and text starting at 250, whereas the present literals would leave the icon 25 from the left and the text at 240.

For the right side of the row I introduce the idea of an action area: the place that the two buttons, the YouHere image and the padlock share. One small helper next to Place positions an element there. It reads the element's width from sizeDelta, adds half of the leftover width to the margin, and uses the same right-middle anchor as now. A full-width element gets 30 + 0, hence -30, and the padlock gets 30 + 65, hence -95.

Reading sizeDelta is sound here because UiObjects creates these elements centred in their parent with the given size. With both anchors in one point, sizeDelta is the size itself, and Place keeps both anchors in one point. The helper would give a wrong result for a stretched element, where sizeDelta is only an addition to the anchors' span, but none of the four elements is stretched. Passing the width as a parameter would also work, but it would repeat the size at every call, which is the habit I want to remove.

The texts inside the action area have to follow as well. The button caption is 220 by 90, which is 20 less than the button in each direction, and the YouHere label is 230 by 100, which is 10 less. I write them as those differences, so a wider button gets a wider caption box. The veil over the unlock button takes the area's size directly, which keeps its comment about being of the same size true by construction.

Two relations are limits and not formulas, so they become compile-time checks. Five rows of 240 with four gaps of 24 take 1296, which must stay within the list's 1360. The name starts at 240 and is 420 wide, so it ends at 660, while the buttons begin at 940 - 30 - 240 = 670. All of these values are constexpr floats, so static_assert can compare them, and a layout that breaks either limit does not compile.

The checks allow equality on purpose. A button width of 250 makes the buttons begin at 660, exactly where the name ends, and that is still acceptable because nothing overlaps. A width of 280 would make them begin at 630 and is rejected until the name is made narrower. The limit of five rows only records what the present comment says about the template. A database with more levels would still overflow the list, and handling that is a different feature, so I leave it alone.

I considered anchoring a separate container at the right edge of the row and centring the buttons, the marker and the padlock inside it. That would also remove the -95, but it would change the object tree, and code or tests that look up a row's children by name or by parent might notice. Deriving the numbers keeps every element, its name and its parent as they are. It also leaves Screen and Row with the same signatures for LevelSelectSection and the existing tests.

Not every literal deserves a name. The padlock's 110 happens to equal the button height, but nothing in the code says that the two must agree, so I keep it as the padlock's own size. Likewise the price's 300 by 60 and the vertical insets of 30 for the name and the price depend on no other measurement here. Tying them together would invent relations that the design may not have.

Because the screen must not change, a test should pin the results and not the formulas. Built from the templates, both buttons and the YouHere image should sit at -30 with a size of 240 by 110, and the padlock at -95. The icon should sit at 25, and the name and price at 240. The list should have a size delta of -60 by -200 and a shift of -70. All intermediate values are whole numbers that a float holds exactly, so plain equality is safe in these checks.

@@ -37,6 +37,39 @@
 constexpr const char* PadlockSprite = "Padlock";
 constexpr const char* YouHereText = "YOU ARE HERE";
 
+// The panel and the margins around the list inside it. The top margin leaves room for the title and
+// the close button.
+constexpr float PanelWidth = 1000.0f;
+constexpr float PanelHeight = 1560.0f;
+constexpr float ListSideMargin = 30.0f;
+constexpr float ListTopMargin = 170.0f;
+constexpr float ListBottomMargin = 30.0f;
+constexpr float ListWidth = PanelWidth - 2.0f * ListSideMargin;
+constexpr float ListHeight = PanelHeight - ListTopMargin - ListBottomMargin;
+
+// A row is exactly as wide as the list.
+constexpr float RowWidth = ListWidth;
+constexpr float RowHeight = 240.0f;
+constexpr float RowSpacing = 24.0f;
+constexpr int RowsThatFit = 5;
+static_assert(RowsThatFit * RowHeight + (RowsThatFit - 1) * RowSpacing <= ListHeight,
+              "The rows must fit the height of the list");
+
+// The icon has the same gap on its left and right as above and below; the name and the price start
+// after the right gap.
+constexpr float IconSize = 190.0f;
+constexpr float IconGap = (RowHeight - IconSize) / 2.0f;
+constexpr float TextLeft = IconGap + IconSize + IconGap;
+constexpr float NameWidth = 420.0f;
+
+// The action area at the row's right edge: its size is that of a row button, its margin the space
+// between it and the edge.
+constexpr float ActionWidth = 240.0f;
+constexpr float ActionHeight = 110.0f;
+constexpr float ActionMargin = 30.0f;
+static_assert(TextLeft + NameWidth <= RowWidth - ActionMargin - ActionWidth,
+              "The name must end before the action area begins");
+
 // The clip sets the whole local scale from its time alone, x and y alike with z kept at 1. scale
 // is a plain function pointer, so only lambdas without captures can be passed.
 std::shared_ptr<const Platform::AnimationClip> ScaleClip(const char* name, float length, bool loop, float (*scale)(float)) {
@@ -59,30 +92,38 @@
   rect->SetAnchoredPosition(position);
 }
 
-// Both row buttons and the YouHere image get the same size and place, so no more than one of them
-// should show at a time.
+// Centres an element of a fixed size on the row's action area, whatever its width. Both row buttons,
+// the YouHere image and the padlock share the area, so no more than one of them should show at a
+// time.
+void PlaceInActionArea(Platform::RectTransform* rect) {
+  const float inset = ActionMargin + (ActionWidth - rect->sizeDelta().x) / 2.0f;
+  Place(rect, Vector2(1.0f, 0.5f), Vector2(-inset, 0.0f));
+}
+
+// A button that fills the action area.
 Platform::Button* RowButton(const char* name, Platform::Transform& parent, Color color, const char* caption) {
-  Platform::Button* button = Platform::UiObjects::CreateButton(name, parent, Vector2(240.0f, 110.0f));
+  Platform::Button* button = Platform::UiObjects::CreateButton(name, parent, Vector2(ActionWidth, ActionHeight));
   button->targetGraphic()->SetColor(color);
-  Place(button->gameObject().GetComponent<Platform::RectTransform>(), Vector2(1.0f, 0.5f), Vector2(-30.0f, 0.0f));
-  Platform::UiObjects::CreateText("Caption", button->transform(), Vector2(220.0f, 90.0f), caption)->SetFontSize(42.0f);
+  PlaceInActionArea(button->gameObject().GetComponent<Platform::RectTransform>());
+  Platform::UiObjects::CreateText("Caption", button->transform(), Vector2(ActionWidth - 20.0f, ActionHeight - 20.0f), caption)
+      ->SetFontSize(42.0f);
   return button;
 }
 
 void BuildRow(Platform::GameObject& root) {
   root.SetLayer(Platform::UiObjects::Layer);
-  root.AddComponent<Platform::RectTransform>()->SetSizeDelta(Vector2(940.0f, 240.0f));
+  root.AddComponent<Platform::RectTransform>()->SetSizeDelta(Vector2(RowWidth, RowHeight));
   root.AddComponent<Platform::Image>()->SetColor(Color(0.96f, 0.92f, 0.84f, 1.0f));
   Platform::Transform& t = root.transform();
   View::LevelItemView::Settings s;
-  s.icon = Platform::UiObjects::CreateImage("Icon", t, Vector2(190.0f), Color(1.0f));
-  Place(s.icon->rectTransform(), Vector2(0.0f, 0.5f), Vector2(25.0f, 0.0f));
-  s.name = Platform::UiObjects::CreateText("Name", t, Vector2(420.0f, 70.0f), "");
-  Place(s.name->rectTransform(), Vector2(0.0f, 1.0f), Vector2(240.0f, -30.0f));
+  s.icon = Platform::UiObjects::CreateImage("Icon", t, Vector2(IconSize), Color(1.0f));
+  Place(s.icon->rectTransform(), Vector2(0.0f, 0.5f), Vector2(IconGap, 0.0f));
+  s.name = Platform::UiObjects::CreateText("Name", t, Vector2(NameWidth, 70.0f), "");
+  Place(s.name->rectTransform(), Vector2(0.0f, 1.0f), Vector2(TextLeft, -30.0f));
   s.name->SetFontSize(48.0f);
   s.name->SetColor(Platform::Color(0.3f, 0.2f, 0.14f, 1.0f));
   s.price = Platform::UiObjects::CreateText("Price", t, Vector2(300.0f, 60.0f), "");
-  Place(s.price->rectTransform(), Vector2(0.0f, 0.0f), Vector2(240.0f, 30.0f));
+  Place(s.price->rectTransform(), Vector2(0.0f, 0.0f), Vector2(TextLeft, 30.0f));
   s.price->SetFontSize(40.0f);
   s.price->SetColor(Platform::Color(0.3f, 0.2f, 0.14f, 1.0f));
   s.lockMask = Platform::UiObjects::CreateImage("LockMask", t, Vector2(0.0f), Color(0.0f, 0.0f, 0.0f, 0.35f));
@@ -90,19 +131,18 @@
   s.lockMask->SetRaycastTarget(false);
   // A padlock where the buttons would be: this restaurant is out of reach for now.
   IconPainter::Register(PadlockSprite, [] { return IconPainter::Padlock(); });
-  // Centred where the buttons are: its right edge is 95 units in and it is 110 wide, so its centre
-  // is at 150, the same as 30 plus half of a button's 240.
   s.lockedImage = Platform::UiObjects::CreateImage("Locked", t, Vector2(110.0f), Color(1.0f));
   s.lockedImage->SetSprite(PadlockSprite);
-  Place(s.lockedImage->rectTransform(), Vector2(1.0f, 0.5f), Vector2(-95.0f, 0.0f));
+  PlaceInActionArea(s.lockedImage->rectTransform());
   s.lockedImage->SetRaycastTarget(false);
   s.lockedImage->SetEnabled(false);
-  s.youHereImage = Platform::UiObjects::CreateImage("YouHere", t, Vector2(240.0f, 110.0f), Color(0.3f, 0.7f, 0.9f, 1.0f));
-  Place(s.youHereImage->rectTransform(), Vector2(1.0f, 0.5f), Vector2(-30.0f, 0.0f));
+  s.youHereImage = Platform::UiObjects::CreateImage("YouHere", t, Vector2(ActionWidth, ActionHeight),
+                                                    Color(0.3f, 0.7f, 0.9f, 1.0f));
+  PlaceInActionArea(s.youHereImage->rectTransform());
   s.youHereImage->SetRaycastTarget(false);
   s.youHereImage->SetEnabled(false);
-  s.youHereLabel = Platform::UiObjects::CreateText("YouHereLabel", s.youHereImage->transform(), Vector2(230.0f, 100.0f),
-                                                   YouHereText);
+  s.youHereLabel = Platform::UiObjects::CreateText("YouHereLabel", s.youHereImage->transform(),
+                                                   Vector2(ActionWidth - 10.0f, ActionHeight - 10.0f), YouHereText);
   s.youHereLabel->SetFontSize(36.0f);
   s.youHereLabel->SetBold(true);
   s.youHereLabel->SetEnabled(false);
@@ -110,7 +150,8 @@
   s.selectButton = RowButton("SelectButton", t, Color(0.30f, 0.72f, 0.35f, 1.0f), "GO");
   // As a child of the unlock button and of the same size, the veil moves with it; it takes no
   // raycasts, so taps still reach the button.
-  Platform::Image* veil = Platform::UiObjects::CreateImage("Mask", s.unlockButton->transform(), Vector2(240.0f, 110.0f),
+  Platform::Image* veil = Platform::UiObjects::CreateImage("Mask", s.unlockButton->transform(),
+                                                           Vector2(ActionWidth, ActionHeight),
                                                            Color(0.0f, 0.0f, 0.0f, 0.45f));
   veil->SetRaycastTarget(false);
   veil->gameObject().AddComponent<ButtonMask>(s.unlockButton);
@@ -167,7 +208,8 @@
     Platform::Transform& t = root.transform();
     Platform::Image* veil = Platform::UiObjects::CreateImage("Veil", t, Vector2(0.0f), Color(0.0f, 0.0f, 0.0f, 0.55f));
     veil->rectTransform()->Stretch();
-    Platform::Image* panel = Platform::UiObjects::CreateImage("Panel", t, Vector2(1000.0f, 1560.0f), Color(0.99f, 0.97f, 0.92f, 1.0f));
+    Platform::Image* panel = Platform::UiObjects::CreateImage("Panel", t, Vector2(PanelWidth, PanelHeight),
+                                                              Color(0.99f, 0.97f, 0.92f, 1.0f));
     Platform::Transform& panelTransform = panel->transform();
     Platform::Text* title = Platform::UiObjects::CreateText("Title", panelTransform, Vector2(700.0f, 100.0f), "Restaurants");
     Place(title->rectTransform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -30.0f));
@@ -180,12 +222,11 @@
     close->gameObject().AddComponent<Platform::BackAction>();  // Escape closes the screen too
     Platform::RectTransform* list = Platform::UiObjects::CreateElement("Levels", panelTransform, Vector2(0.0f));
     list->SetAnchors(Vector2(0.0f), Vector2(1.0f));
-    // The anchors span the panel, so the size is the panel's 1000 by 1560 less 60 and 200: 940 by
-    // 1360, exactly as wide as a row. Five rows of 240 with 24 between them take 1296 of that
-    // height.
-    list->SetSizeDelta(Vector2(-60.0f, -200.0f));
-    list->SetAnchoredPosition(Vector2(0.0f, -70.0f));
-    list->gameObject().AddComponent<Platform::VerticalLayoutGroup>()->SetSpacing(24.0f);
+    // The anchors span the panel, so the size delta is the list's size less the panel's. The pivot
+    // is in the middle, so unequal top and bottom margins shift the list by half their difference.
+    list->SetSizeDelta(Vector2(ListWidth - PanelWidth, ListHeight - PanelHeight));
+    list->SetAnchoredPosition(Vector2(0.0f, (ListBottomMargin - ListTopMargin) / 2.0f));
+    list->gameObject().AddComponent<Platform::VerticalLayoutGroup>()->SetSpacing(RowSpacing);
 
     // The handler is added before SelectLevelsCanvas because the settings below carry a pointer to
     // it.
